The vector functions should give usable answers over the whole signed 16.16 coordinate range. Today the approximate distance between two far-apart points can come back negative or far too small, because it wraps. Normalizing a vector longer than a LONG can express leaves it longer than one unit. The bounding box of points that all lie beyond 16383.5 on one side stretches back to that limit. Large scenes need distances that stop at the largest LONG, true unit vectors and tight boxes. Results for smaller coordinates and for an empty point list must stay as they are.

Every coordinate here is a raw 32-bit word, so a point can sit anywhere from -32768 to just under 32768 units. Three of the measuring functions stop being right well inside that range. They fail for separate reasons, but the effect is the same: a scene with large coordinates gets a plausible-looking value that is wrong, and nothing signals it.

ApproxDistance takes care with the first half of its work. The absolute differences are unsigned words, and the multiplication by five goes through 64 bits. The final sum, however, is formed in DWORD and then converted to LONG. Take points at x = 20000 and x = -20000 with the other coordinates equal. The difference is 40000 units, or 2621440000 raw, and the conversion turns it into -1673527296, which is -25536 units. RModel returns this estimate directly, and RFacingQuad halves it to obtain a width, so a negative value is harmful to both.

The sum can also wrap all the way round and look harmless. With (30000, 30000, 0) and (-30000, -30000, 0), the two large differences are 60000 units each, and the estimate should be 60000 + 18750 = 78750 units. That passes 65536, so the present return value is 13214 units: positive, believable and far too small. A check for a negative result would therefore miss this case. The sum has to be formed in 64 bits and limited afterwards.

For the limit I choose the largest LONG rather than a wider return type. The signature has to stay, since callers store the result in a LONG. Saturation is also what TruncateToLong already does for lengths, so VectorLength and ApproxDistance then behave alike when the true value does not fit. For the two examples above, both results become 2147483647. The order of near and far is kept, except that estimates beyond the limit compare equal.

NormalizeVector has a subtler problem that comes from that same saturation. It calls VectorLength, which is right to saturate its return value, and then divides by the saturated number. For a vector of (24000, 32000, 0) units the true length is 40000, but the divisor is 2147483647 raw, just under 32768 units. The components come out as 48000 and 64000 raw, about 0.73 and 0.98, so the supposed unit vector is about 1.22 long.

The remedy is to keep the length as a double until the division is done. I put the square root into a small helper, WholeLength, which truncates to a whole raw unit but does not limit the value. VectorLength converts the helper's result to LONG, and NormalizeVector uses it both for the LONG it returns and for the divisor. The example then gives 39321 and 52428 raw, which are 0.6 and 0.8 truncated, while the returned length is still 2147483647.

The truncation inside WholeLength is deliberate. Dividing by the exact square root would be slightly more accurate for short vectors, but it would change components that callers receive today. RFixedMath.h says that the pictures depend on which rounding is used. With std::trunc, the divisor for any length that fits a LONG is the same number as before, so those components do not move. The test against kDegenerateLength still looks at the LONG value, so a length of 6 raw units is still left alone and 7 is still normalized.

ComputeBounds goes wrong because its minimum starts at 16383.5 and its maximum at -16383.5. That works only when some point falls on the right side of each seed. If the points have x = 20000 and x = 25000, the minimum stays at 16383.5, so the box extends more than 3600 units past the nearest point. If every point lies below -16383.5 on an axis, the maximum fails in the same way.

I considered seeding with the extreme LONG values, which would repair the loop. It would also change what an empty list yields, and RVector.h documents that result as the inverted box built from 16383.5 and -16383.5. Starting both corners from the first point avoids any seed for real data, and an early branch for a count of zero or less supplies the documented values. That branch also means a null pointer with a count of zero is never read. The two constants then describe only the empty box, so I rename them to say that, because kBoundsLow holding the higher value is confusing.

I leave DotProduct alone. It is a sum of products returned through TruncatedSumOfProducts, whose header states that it keeps the low 32 bits, and that is a separate arithmetic rule from how a length or distance is measured. Both new helpers live in the unnamed namespace, so no declaration elsewhere has to change, and the only new include is the standard limits header.

Tests should pin both ApproxDistance examples at 2147483647, since one goes negative today and the other wraps to a positive value. For NormalizeVector, the (24000, 32000, 0) case should check the components 39321 and 52428 along with the returned length. For ComputeBounds, I want one set entirely above 16383.5 and one entirely below -16383.5 on each axis, plus a single point, where both corners equal that point. The existing expectations for (3, 4, 0), for the tiny vector, for the ordinary distance and for the empty list should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out products, lengths, distances, boxes and normals of 16.16 points. Products stay in
  * fixed point, while lengths and normals go through doubles, where the squares of large words
- * cannot overflow. Nothing is kept between calls.
+ * cannot overflow. Points may lie anywhere in the 16.16 range: a length or distance that does not
+ * fit a LONG is answered as the largest LONG. Nothing is kept between calls.
  */
 #include "engine3d/maths/RVector.h"
 
@@ -10,13 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// Each minimum starts at the high value and each maximum at the low one, so the first point inside
-// that range replaces both.
-constexpr LONG kBoundsLow = 0x3FFF8000;                   // 16383.5
-constexpr LONG kBoundsHigh = static_cast<LONG>(0xC0008000u);  // -16383.5
+// The box of no points is inside out: its minimum lies above its maximum on every axis.
+constexpr LONG kEmptyMinimum = 0x3FFF8000;                      // 16383.5
+constexpr LONG kEmptyMaximum = static_cast<LONG>(0xC0008000u);  // -16383.5
 constexpr double kDegenerateLength = 0.0001;
 
 // Two LONGs can differ by up to 2^32 - 1, so the subtraction needs 64 bits and the result an
@@ -24,6 +25,18 @@
 DWORD AbsDifference(LONG a, LONG b) {
   const std::int64_t d = std::int64_t(a) - b;
   return DWORD(d < 0 ? -d : d);
+}
+
+// The value as a LONG, or the largest LONG when it does not fit.
+LONG SaturateToLong(std::uint64_t v) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<LONG>::max();
+  return LONG(std::min(v, kLargest));
+}
+
+// The length in whole raw units, not limited to a LONG: three words of -2^31 give about 1.73 * 2^31.
+double WholeLength(LONG x, LONG y, LONG z) {
+  const double dx = x, dy = y, dz = z;
+  return std::trunc(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 }  // namespace
@@ -41,19 +54,19 @@
 }
 
 LONG VectorLength(LONG x, LONG y, LONG z) {
-  const double dx = x, dy = y, dz = z;
-  return TruncateToLong(std::sqrt(dx * dx + dy * dy + dz * dz));
+  return TruncateToLong(WholeLength(x, y, z));
 }
 
 LONG NormalizeVector(RPoint3& v) {
-  const LONG length = VectorLength(v.x, v.y, v.z);
+  const double whole = WholeLength(v.x, v.y, v.z);
+  const LONG length = TruncateToLong(whole);
   // A length of 6 raw units (0.00009) is left alone and 7 (0.00011) is normalised, so zero never
   // reaches the division.
   if (FixedToDouble(length) > kDegenerateLength) {
-    const double l = length;
-    v.x = TruncateToLong(v.x * 65536.0 / l);
-    v.y = TruncateToLong(v.y * 65536.0 / l);
-    v.z = TruncateToLong(v.z * 65536.0 / l);
+    // The answer may be saturated, so the division takes the length from before that.
+    v.x = TruncateToLong(v.x * 65536.0 / whole);
+    v.y = TruncateToLong(v.y * 65536.0 / whole);
+    v.z = TruncateToLong(v.z * 65536.0 / whole);
   }
   return length;
 }
@@ -61,23 +74,29 @@
 LONG ApproxDistance(const RPoint3& a, const RPoint3& b) {
   DWORD d[3] = {AbsDifference(a.x, b.x), AbsDifference(a.y, b.y), AbsDifference(a.z, b.z)};
   std::sort(d, d + 3, [](DWORD l, DWORD r) { return l > r; });
-  // Five times the difference can pass 32 bits. Differences of 4, 3 and 0 give 4 + 0.9375 = 4.9375
-  // for a true 5.
-  const DWORD middle = DWORD((std::uint64_t(d[1]) * 5) / 16);
-  return LONG(d[0] + middle + d[2] / 4);
+  // Five times the difference can pass 32 bits, and so can the sum, which is therefore formed in
+  // 64. Differences of 4, 3 and 0 give 4 + 0.9375 = 4.9375 for a true 5.
+  const std::uint64_t middle = (std::uint64_t(d[1]) * 5) / 16;
+  return SaturateToLong(d[0] + middle + d[2] / 4);
 }
 
 void ComputeBounds(const RPoint3* points, int count, RPoint3& first, RPoint3& second) {
-  LONG minX = kBoundsLow, minY = kBoundsLow, minZ = kBoundsLow;
-  LONG maxX = kBoundsHigh, maxY = kBoundsHigh, maxZ = kBoundsHigh;
-  for (int i = 0; i < count; ++i) {
+  if (count <= 0) {
+    first = {kEmptyMinimum, kEmptyMaximum, kEmptyMaximum};
+    second = {kEmptyMaximum, kEmptyMinimum, kEmptyMinimum};
+    return;
+  }
+  // Both corners start at a real point, so the box is tight wherever the points lie.
+  RPoint3 low = points[0];
+  RPoint3 high = points[0];
+  for (int i = 1; i < count; ++i) {
     const RPoint3& p = points[i];
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+    low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+    low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
   }
-  first = {minX, maxY, maxZ};
-  second = {maxX, minY, minZ};
+  first = {low.x, high.y, high.z};
+  second = {high.x, low.y, low.z};
 }
 
 void TriangleNormal(RPoint3& out, const RPoint3& p0, const RPoint3& p1, const RPoint3& p2) {
